An application link is unwrapped to its URL when `url=` comes first in the query, but not when another parameter comes before it. A link whose query reads `name=Home&url=...` gives the whole query as its payload, so the subscription URL inside it is not recognised and the user gets an unusable import item. Parameter order should not matter here: a `url=` parameter that follows ordinary `name=value` parameters should be found and its value used as the payload. Payloads placed directly after the `?`, including links that themselves contain `&url=`, must be unwrapped as they are today.

The payload of an application link is picked from a list of candidate start positions, with the latest find first. After the action, `p` moves past a `/`, a `?` or both, and each step prepends a new candidate. The last step checks whether the text exactly at `p` starts with `url=`, ignoring letter case, and if so prepends `p + 4`. That check looks at one position only, so it finds the parameter when it opens the query and misses it anywhere later.

Take a link with the action `install-config` and the query `name=Home&url=https%3A%2F%2Fh%2Fs`. Under the present lines `p` ends up on the `n` of `name`, the `url=` test fails, and the best candidate is the position after the `?`. The payload is therefore the whole query, `name=Home&url=https%3A%2F%2Fh%2Fs`. Even once its escapes are decoded, it starts with `name=` and not with `https://`, so it cannot count as a subscription URL and ends up among the items. With the new lines the payload is `https%3A%2F%2Fh%2Fs`, which decodes to a proper URL.

The tempting fix is to search the line for `&url=` and start after it. That would break links that work now. A payload can stand directly after the `?` without any parameter name, and such a payload can be a URL with its own query. For `https://h/s?x=1&url=abc` after the `?`, a plain search would return `abc` and throw away the real address.

So I walk the query parameter by parameter from its start, and continue past a parameter only if it looks like an ordinary `name=value` pair. The name before the first `=` must be non-empty and made of ASCII letters, digits, `-` and `_`. In the example above, the first piece up to the `&` is `https://h/s?x=1`, and its part before the `=` contains `:` and `/`. It is not a plain name, so the walk stops with -1 and the candidate after the `?` wins, as it does today. An escaped link fails the same test because of its `%` signs.

A piece without any `=` also stops the walk. A bare word before `&url=` could be a flag, but it could equally be the start of a payload, and I prefer to leave an ambiguous query alone. The cost is that `auto&url=...` is still not unwrapped to the URL, which seems acceptable because the need is for ordinary named parameters.

Where the value ends is a separate question, and I keep the present answer: the payload runs to the end of the line. Cutting at the next `&` would damage an unescaped URL that carries several query parameters of its own, and it would change what a leading `url=` gives today. The new case then follows the same rule as the existing one. This does mean that a parameter placed after `url=` stays attached to the value, whichever position `url=` has.

The walk applies only inside a query. By the time the `url=` check runs, the character before `p` is `?` exactly when a question mark has just been consumed, so `line.at(p - 1)` is enough and no extra flag is needed. The index is safe because `p` always lies beyond the scheme and the action. Outside a query, for example directly after a `/`, `url=` still counts only at `p` itself. The explicit `n - p >= 4` condition can go, since `startsWithNoCase` makes the same length comparison itself.

An empty value needs no special handling. For `name=Home&url=` the new candidate equals `n`, and the loop over the candidates skips any start that is not below `n`. It then falls back to the position after the `?`, so the payload is the same as now. If `url=` opens the query, the walk returns `p + 4` on its first step, which is the candidate the present lines produce.

The parameter text is now needed in two places, once for the walk and once for the check outside a query. I put it next to the schemes and actions in the same static accessor form, so that its length comes from the string instead of a literal 4. The character test uses `std::all_of`, hence the `<algorithm>` include. The comment above the candidates also has to say that `url=` may follow other parameters in a query.

Both `classifyImportText` and `classifyImportTextJoined` should benefit, since the import controller uses the joined form and the main window the list form. A test should pin `url=` after one and after two plain parameters, an upper-case `URL=`, and an empty value. It should also pin the two cases that must not move: a direct URL payload containing `&url=`, and a query that starts with `url=` and holds a later `&`.

@@ -10,6 +10,8 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zorta {
@@ -28,6 +30,13 @@
 {
     static const QStringList actions = {u"import"_s, u"add"_s, u"install-config"_s, u"subscribe"_s};
     return actions;
+}
+
+// The query parameter whose value is the payload, with its "=".
+const QString &urlParameter()
+{
+    static const QString parameter = u"url="_s;
+    return parameter;
 }
 
 // The characters at `at` equal the lower-case word once lower-cased.
@@ -45,6 +54,37 @@
             return true;
     }
     return false;
+}
+
+// A plain parameter name: ASCII letters, digits, "-" and "_", at least one. The start of a link
+// is none, for its ":", nor is that of an escaped link, for its "%".
+bool isParameterName(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'-' || c == u'_';
+    });
+}
+
+// Where the value of the "url=" parameter starts in the query at `from`, or -1. Only plain
+// name=value parameters may stand before it: anything else is taken for a payload of its own,
+// which may hold "&url=" itself.
+qsizetype urlParameterValue(const QString &line, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < line.size()) {
+        if (startsWithNoCase(line, at, urlParameter()))
+            return at + urlParameter().size();
+        const qsizetype end = line.indexOf(u'&', at);
+        if (end < 0)
+            return -1;
+        const QStringView parameter = QStringView(line).mid(at, end - at);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0 || !isParameterName(parameter.first(equals)))
+            return -1;
+        at = end + 1;
+    }
+    return -1;
 }
 
 // The payload of an application link, or none when the line is no application link or has no
@@ -72,7 +112,7 @@
         return std::nullopt;
 
     // Where the payload may start, the latest find first: after the action, after a "/", after
-    // a "?", after "url=".
+    // a "?", after "url=", which in a query may follow other parameters.
     const qsizetype n = line.size();
     QList<qsizetype> candidates = {p};
     if (p < n && line.at(p) == u'/') {
@@ -82,8 +122,13 @@
     } else if (p < n && line.at(p) == u'?') {
         candidates.prepend(++p);
     }
-    if (n - p >= 4 && startsWithNoCase(line, p, u"url="_s))
-        candidates.prepend(p + 4);
+    qsizetype value = -1;
+    if (line.at(p - 1) == u'?')
+        value = urlParameterValue(line, p);
+    else if (startsWithNoCase(line, p, urlParameter()))
+        value = p + urlParameter().size();
+    if (value >= 0)
+        candidates.prepend(value);
 
     for (qsizetype start : std::as_const(candidates)) {
         if (start >= n)
